A switch shows a ring when it has the keyboard focus, but action buttons and plain buttons show nothing. Someone working from the keyboard cannot see which button a key press would activate. Buttons should show the same kind of focus mark as the switch, following their own corner rounding and staying hidden after a pointer press. The switch must look as it does now.

The toolkit tracks keyboard focus for every item, but the kit paints its own widgets, so a focus mark appears only where this code draws one. `toggle` does that: when `ImGui::IsItemFocused()` is true and `NavDisableHighlight` is false, it draws a rectangle in `kFocus` around its box. `add_button` paints the label and goes straight on to the record, without asking about focus. Both button types go through `add_button`, so a focused button looks the same as its neighbours. That matters most in dialogs such as the pairing one, where a plain button and an action button can probably appear together.

I want one mark for the whole kit, so I move the switch's condition and drawing into a helper, `paint_focus_ring`, that takes the draw list, the box and the corner radius. Copying the block into `add_button` would be shorter, but the two marks could then drift apart. Using the hover fill for focus is no good either: an `ActionButton` has the same fill at rest and under the pointer, so nothing would change on it. The helper stays local to this file and needs no new setting on the button types.

The switch passes 15, the rounding of its track, and the helper adds 2, which gives the 17 it uses today. The 2.5 offset, the colour and the line thickness of 2 also stay, and the call sits where the old block was, between the track and the knob. For a button whose box runs from (100, 100) to (182, 140) with the default radius of 12, the present code draws no ring under keyboard focus. The new code draws one from (97.5, 97.5) to (184.5, 142.5) with radius 14. After a pointer press `NavDisableHighlight` is true, and the same button gets no ring.

`IsItemFocused` refers to the item added last, so the helper has to run after `ItemAdd` and before any other item is added. In `add_button` I call it right after the label is painted, where the button is still that item. The ring uses `kFocus.packed()` and not `dimmed`, as the switch does now. If a button becomes disabled while it holds the focus, its ring therefore keeps its full colour and still shows where the keyboard is. The ring reaches outside the box but reserves no layout space, so nothing moves, although a button flush against the edge of a clipping region could lose part of its ring. I still have to check that no page draws a focus mark of its own around a button.

A test should focus an action button and a plain button from the keyboard and look for `kFocus` in the draw list, then press with the pointer and find it gone. It should also pin the switch's ring at its present corners and radius, and check that a button's recorded position and size are the same with and without the focus.

@@ -25,6 +25,18 @@
 // disabled block, and the kit's own painting follows it so disabled widgets look dimmed.
 ImU32 dimmed(Colour c) {
   return c.at_opacity(GImGui->Style.Alpha).packed();
+}
+
+// Rings the item added last while it has the keyboard focus; the toolkit hides its focus marks
+// after a pointer press. `box` and `radius` are the item's own, and the ring runs just outside
+// them without taking space in the layout. It is not dimmed, so the focus stays easy to find on
+// a disabled widget too.
+void paint_focus_ring(ImDrawList* list, const ImRect& box, float radius) {
+  if (!ImGui::IsItemFocused() || GImGui->NavDisableHighlight) return;
+  constexpr float kOffset = 2.5f;
+  list->AddRect(ImVec2(box.Min.x - kOffset, box.Min.y - kOffset),
+                ImVec2(box.Max.x + kOffset, box.Max.y + kOffset), kFocus.packed(), radius + 2, 0,
+                2);
 }
 
 // Sizes and colours with the defaults of both button types settled, except that a width of 0 still
@@ -66,6 +78,8 @@
         window->DrawList,
         {at.x + (size.x - look.label.width) / 2, at.y + (size.y - look.label.height) / 2},
         look.label.colour.at_opacity(GImGui->Style.Alpha));
+    // The button is still the toolkit's last item here, which the ring relies on.
+    paint_focus_ring(window->DrawList, box, look.radius);
     ui.frame.shown.add(describe(window::Role::Button, text, box, id, clicked));
   }
   ImGui::EndDisabled();
@@ -166,12 +180,9 @@
 
   ImDrawList* list = window->DrawList;
   // The track colour follows the same position as the knob, so the two change together.
-  list->AddRectFilled(box.Min, box.Max, dimmed(mix(kSwitchOff, kSwitchOn, k)), 15);
-  // The ring shows keyboard focus; the toolkit hides its focus marks after a pointer press.
-  if (ImGui::IsItemFocused() && !GImGui->NavDisableHighlight) {
-    list->AddRect(ImVec2(box.Min.x - 2.5f, box.Min.y - 2.5f),
-                  ImVec2(box.Max.x + 2.5f, box.Max.y + 2.5f), kFocus.packed(), 17, 0, 2);
-  }
+  constexpr float kTrackRadius = 15;
+  list->AddRectFilled(box.Min, box.Max, dimmed(mix(kSwitchOff, kSwitchOn, k)), kTrackRadius);
+  paint_focus_ring(list, box, kTrackRadius);
   const Rect track{box.Min.x, box.Min.y, box.Max.x, box.Max.y};
   list->AddCircleFilled(ImVec2(knob_x(track, k), (box.Min.y + box.Max.y) / 2), 12, dimmed(kWhite),
                         48);
